The Windows path tests spell out the same checks again and again. Three start-ups of the main window that look only at the message shown each repeat the recorder, the window, the box count and the text comparison. The four song titles are read back with four nearly identical lines. When a start-up shows an unexpected number of boxes, the failure gives only the count, not what the boxes said. Please remove this repetition, so that each situation reads as one short expectation and a failure shows the actual texts or titles. What is checked must stay as strict as today.

The settings test starts a TFrmPrincipal on the folder beside in several situations and compares what the user is told. With a mapping and no database, with an INI that names missing.fdb, and with no INI at all, the code has the same shape each time. It makes a RecordingMessageBoxes, makes the window, asserts that boxes.shown.size() is 1, and then compares boxes.shown[0].text. Only the expected text differs, and it sits at the end of four lines of setup. The title checks have a similar problem, because ReadWithTagLib(...).Text("TIT2") is written four times with an index that has to match the number in the title.

The repetition also weakens the failure output. The size assertion has to come first because shown[0] is not safe on an empty vector. If a start-up shows two boxes, the test therefore stops at "2 versus 1" and never says what either box contained. That content is exactly what someone needs in order to tell a connection failure from a missing file.

I add two small helpers next to Written. TextsAtStart makes the recorder and the window for a program folder and returns the texts of all boxes shown, in order. TitlesOf returns the TIT2 text of each path, in the order of the paths. Both return plain vectors, so each expectation becomes a single EXPECT_EQ against the complete expected list.

The obvious alternative is a void helper that takes the expected text and does the asserting itself. I decide against it because a failure would then point at the line inside the helper, and with three callers one would need a SCOPED_TRACE at each to know which situation broke. An ASSERT inside such a helper would also return only from the helper, which is easy to misread. Returning the values keeps the assertion, and so the reported line, in the test. TagRunSupport.h already has a PrintTo for QString, so a vector of QString should print readably.

Take the mapping without a database. Today shown has one entry, the size check passes, and its text equals kConnectMessage. With the helper, the vector holding that one text equals std::vector<QString>{kConnectMessage}. If the window showed nothing, today's assertion reports 0 against 1, while the new comparison reports an empty list against the expected message. If it showed the right message followed by a second box, today's assertion reports 2 against 1, while the new one prints both texts. One vector comparison therefore covers both the count and the content, and neither check is loosened.

For the titles, songs.mapped holds four paths, and the expected list is "Title 1" to "Title 4" in that order. If the mapping for D:\ACERVO won over the longer one for Antigas, the third file would probably stay without its title. Among today's title checks that shows up as one failed line for mapped[2]. With the list it shows up as a different third element, with its neighbours beside it. The comment about the longest catalogue folder still matters, so I keep it and make it say which song it refers to, since that song no longer has a line of its own.

Two details of lifetime and flow change. In the helper the recorder is declared before the window, as in the present blocks, so it outlives the window that holds a reference to it. The last window now goes away as soon as its texts are collected, instead of living to the end of the test, and the UserConfigPath check after it needs no window. A wrong box count is also no longer fatal, so later situations still run. That is safe because nothing indexes into shown any more, and the test still fails.

The start-up that reads the user's own copy keeps its explicit block, because it passes the window to ListedNames and a helper returning only texts would not serve it. No new test case is needed, since the situations and expected values are the same as before. What should stay pinned down is the exact list in each place: one message per start-up, and four titles in the order of the paths.

@@ -22,6 +22,23 @@
 const QString kConnectMessage = QStringLiteral("Não foi possível conectar com a Base de Dados 2012.");
 
 bool Written(const std::string& path) { return ReadFileBytes(path) != SongBytes(); }
+
+// The titles TagLib reads from the files at paths, in the same order.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> titles;
+  for (const std::string& path : paths) titles.push_back(pipeline_test::ReadWithTagLib(path).Text("TIT2"));
+  return titles;
+}
+
+// The texts of the boxes a window shows while it starts, in order, with
+// programFolder as the folder its INI is looked for in first.
+std::vector<QString> TextsAtStart(const TempDir& programFolder) {
+  RecordingMessageBoxes boxes;
+  TFrmPrincipal window(boxes, programFolder.Path());
+  std::vector<QString> texts;
+  for (const ShownBox& box : boxes.shown) texts.push_back(box.text);
+  return texts;
+}
 
 // Song files in music's subfolders, and a catalogue naming them the
 // Windows way: other letter case, "\" between folders, a file server.
@@ -88,11 +105,9 @@
   EXPECT_TRUE(watcher.Songs().back().counter.startsWith(QStringLiteral("Gravando aquivo 6 de 6 (")));
   for (const std::string& path : songs.mapped) EXPECT_TRUE(Written(path)) << path;
   for (const std::string& path : songs.untouched) EXPECT_FALSE(Written(path)) << path;
-  EXPECT_EQ(pipeline_test::ReadWithTagLib(songs.mapped[0]).Text("TIT2"), "Title 1");
-  EXPECT_EQ(pipeline_test::ReadWithTagLib(songs.mapped[1]).Text("TIT2"), "Title 2");
-  // The longest catalogue folder wins over D:\ACERVO.
-  EXPECT_EQ(pipeline_test::ReadWithTagLib(songs.mapped[2]).Text("TIT2"), "Title 3");
-  EXPECT_EQ(pipeline_test::ReadWithTagLib(songs.mapped[3]).Text("TIT2"), "Title 4");
+  // The third song, in Antigas: the longest catalogue folder wins over
+  // D:\ACERVO.
+  EXPECT_EQ(TitlesOf(songs.mapped), (std::vector<std::string>{"Title 1", "Title 2", "Title 3", "Title 4"}));
   // The file names stay as they were.
   EXPECT_TRUE(std::filesystem::exists(songs.mapped[1]));
   EXPECT_FALSE(std::filesystem::exists(songs.music.File("Acervo/MPB/SAMBA.MP3")));
@@ -144,12 +159,7 @@
   ASSERT_EQ(mappingOnly.Folders.size(), 2u);
   EXPECT_EQ(mappingOnly.Folders[1].CatalogueFolder, "\\\\S\\M");
   EXPECT_EQ(mappingOnly.Folders[1].LocalFolder, "/mnt/m");
-  {
-    RecordingMessageBoxes boxes;
-    TFrmPrincipal window(boxes, beside.Path());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kConnectMessage);
-  }
+  EXPECT_EQ(TextsAtStart(beside), std::vector<QString>{kConnectMessage});
 
   // Nothing beside the program: the user's own copy is read.
   std::filesystem::remove(beside.File("BaseZelta.ini"));
@@ -165,20 +175,13 @@
   }
   // Both there: the one beside the program wins.
   WriteIni(beside, "[BANCO]\ncaminho=" + beside.File("missing.fdb") + "\n");
-  {
-    RecordingMessageBoxes boxes;
-    TFrmPrincipal window(boxes, beside.Path());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kConnectMessage);
-  }
+  EXPECT_EQ(TextsAtStart(beside), std::vector<QString>{kConnectMessage});
   // Neither: the message names the place looked at first.
   std::filesystem::remove(beside.File("BaseZelta.ini"));
   std::filesystem::remove(own);
-  RecordingMessageBoxes boxes;
-  TFrmPrincipal window(boxes, beside.Path());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("O arquivo ") + QString::fromStdString(beside.Path()) +
-                                     QStringLiteral("/BaseZelta.ini não foi encontrado."));
+  EXPECT_EQ(TextsAtStart(beside),
+            std::vector<QString>{QStringLiteral("O arquivo ") + QString::fromStdString(beside.Path()) +
+                                 QStringLiteral("/BaseZelta.ini não foi encontrado.")});
 
   // Without XDG_CONFIG_HOME (or with a relative one) the folder is under HOME.
   const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/folder");
